The start options of the command line are tied together only by repeated text. The name "history" is typed once where the option is defined and again where it is read. "help" and "version" are typed in the early check, although Qt already hands back the options it adds. A mistyped name would still compile and simply read as not given. Both readers also have to create a parser and remember to set it up before using it. Please define the setup and these three options once. Qt's own "help-all" may still go by name. Accepted options, help and version output, and results must stay the same.

Two functions read the start command line: asksForHelpOrVersion and readCommandLine. Each declares a bare QCommandLineParser and passes it to describe, which sets the application name, version and description and then adds the options. After that, each function asks about options through string literals. The set of options is therefore already shared, but the connection between adding an option and querying it is only matching text.

The clearest case is the history option. describe adds it as "history", and readCommandLine later calls isSet with another "history" literal. If one of them changed without the other, the code would still compile, and StartRequest::history would be false even when the user passes --history. The early check has the same weakness for "help" and "version": addHelpOption and addVersionOption both return a QCommandLineOption, and describe throws both away. A second, smaller awkwardness is that a parser exists for one line in a state where it knows none of the options, and only the following describe call puts that right.

I want one object that owns the parser together with the options it accepts, and whose constructor does what describe does today. A small struct in the anonymous namespace, StartCommandLine, is enough. It has the parser as a member, followed by helpOption, versionOption and historyOption. Constructing it gives a parser that is ready to use, and the readers can pass the option objects to the isSet overload that takes a QCommandLineOption.

The code suggests two lighter alternatives. String constants for the names would remove the repeated literals, but they would still ignore the objects Qt returns and would leave the separate setup step in place. Having describe return the parser by value does not work, because QCommandLineParser is not copyable, and the option objects would still need somewhere to live. Keeping the member name parser also means that the existing setup statements can become the constructor body as they stand, so the long description text is not touched.

Member order matters here. C++ initialises members in declaration order, so parser has to come before helpOption and versionOption, whose initialisers call it. Help then goes in first and version second, and the constructor body adds historyOption after them, which is the order describe uses today and so the order in which --help prints them. The one shift is that help and version are added before setApplicationName and setApplicationVersion run. That is harmless, because Qt reads the name and version when it prints them, not when the option is added, and both are set before any parsing begins. A comment should record the ordering rule, since swapping two declarations would break it.

"help-all" is the exception. addHelpOption registers it as a second option but returns only the one for help, so there is no object to keep. I could build one by hand, but that would merely move the literal and suggest that this code defines the option. I prefer to leave that query by name, with a short comment giving the reason.

Take `lumaport --history a.png`. At present the early check parses it successfully, finds neither help nor version set and returns false; readCommandLine then returns files containing "a.png" and history as true. With the option objects, both answers are the same, because historyOption carries the same name. For `lumaport -h`, the present isSet("help") is true because Qt resolves aliases. isSet(helpOption) looks up the option's first name and resolves aliases in the same way, so it is true for both -h and --help.

The failing parse has to keep its meaning too. With `lumaport --platform offscreen`, parse returns false in the early check because the parser has no such option, and the && stops before any isSet call, so the result is false. The new expression keeps parse as the first operand, and the comment about window system options stays beside it. readCommandLine still uses process, which answers help, version and bad options itself and ends the program. The program's entry point calls both functions, and their signatures do not change, so nothing there has to follow.

A test of this should pin down results rather than structure. For asksForHelpOrVersion, --help, -h, --help-all and --version should give true, while --history, a plain file name and an unknown option should give false. For readCommandLine, a command line with --history and two files should yield history true and both files in the order given, and one without the option should yield false. Those cases hold for the present code as well, which makes them a fair check that this is purely a restructuring. The include of QCommandLineOption should be explicit, since the struct names that type directly.

@@ -5,6 +5,7 @@
 #include "platform/version_line.h"
 #include "version.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
@@ -14,9 +15,26 @@
 
 namespace {
 
-// Shared by the early check and the real read, so both take the same options and print the same
-// help and version.
-void describe(QCommandLineParser& parser)
+// The parser with everything the program can be started with. Shared by the early check and the real
+// read, so both take the same options and print the same help and version.
+struct StartCommandLine
+{
+    StartCommandLine();
+
+    // Stays the first member: the options below are added to it while they are initialized, help before
+    // version, and --help lists them in that order.
+    QCommandLineParser parser;
+
+    // Kept to ask the parser about, so that no option's name is spelled a second time.
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption versionOption = parser.addVersionOption();
+    // Added by the constructor, after the two above.
+    const QCommandLineOption historyOption{
+        QStringLiteral("history"),
+        QStringLiteral("Opens the history of published files.")};
+};
+
+StartCommandLine::StartCommandLine()
 {
     // Set here because the version option prints the application's name and version.
     QCoreApplication::setApplicationName(QStringLiteral("Lumaport"));
@@ -30,9 +48,7 @@
         "--help\".\n"
         "\"lumaport --install-file-manager-actions\" adds \"Publish with Lumaport\" to the menus of KDE's, GNOME's "
         "and Xfce's file managers for this user."));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    parser.addOption({QStringLiteral("history"), QStringLiteral("Opens the history of published files.")});
+    parser.addOption(historyOption);
     parser.addPositionalArgument(
         QStringLiteral("file"),
         QStringLiteral("Files to start with, chosen in the main window (those in the first file's folder)."),
@@ -47,20 +63,21 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    QCommandLineParser parser;
-    describe(parser);
+    StartCommandLine commandLine;
+    QCommandLineParser& parser = commandLine.parser;
     // Options of the window system make this parse fail; they ask for neither.
+    // "help-all" goes by name: Qt adds it along with the help option, but returns only the latter.
     return parser.parse(arguments) &&
-           (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")) ||
-            parser.isSet(QStringLiteral("version")));
+           (parser.isSet(commandLine.helpOption) || parser.isSet(QStringLiteral("help-all")) ||
+            parser.isSet(commandLine.versionOption));
 }
 
 StartRequest readCommandLine(const QCoreApplication& app)
 {
-    QCommandLineParser parser;
-    describe(parser);
+    StartCommandLine commandLine;
+    QCommandLineParser& parser = commandLine.parser;
     parser.process(app);
-    return {parser.positionalArguments(), parser.isSet(QStringLiteral("history"))};
+    return {parser.positionalArguments(), parser.isSet(commandLine.historyOption)};
 }
 
 int runInstallActions(int& argc, char** argv)
